The read sweep reports how many reads left the radio holding other bytes than before, but it looks only at the first deck's main image. A damaged request that overwrites name or record memory goes uncounted, so the report understates what a bad line does to a radio. The count should cover all the memories of both decks and both heads.

`readOver` copies `deckMain(0)` before the read and sets `radioChanged` by comparing that one array afterwards. The comment in `report` explains why a read can change the radio at all: one flipped bit turns 'R' 0x52 into the write command 'Z' 0x5A. The same bit separates the chunk read 'S' 0x53 from the fill chunk write '[' 0x5B, and chunks live in a head's name memory, which the comparison never looks at.

Take a read in which bit 3 of an 'S' byte flips on its way to the radio. If the simulated radio collects the rest of the frame and obeys it, as it probably does, 32 name bytes become one repeated byte. At present `radio->deckMain(0) != before` is false for that run, so it is not counted. With every memory compared, the names differ and `radioChanged` is true. For 'R' turned into 'Z' on the first deck, the result is true both before and after the change, because the main image itself differs.

`ImageCopy` already groups a main image, a name memory and a record memory, and it has a defaulted `operator==`. Two of them, one per deck and head pair, therefore describe everything the radio holds, and a single comparison covers it. I could add `headNames(0)` and `deckRecords(0)` as two more locals with two more comparisons, but that would still leave out the second units, and each memory would have to be named twice. I include the second deck and head even though a read of this model probably never addresses them, because the count is about the radio as a whole. The price is two larger copies per run, which is small next to a simulated transfer.

The outcome logic stays as it is: the flag is still set before the early return for a failed read, and success still depends on `readEqualsRadio`. Only the printed count can rise. I don't want to pin an exact number, since it would depend on which positions the sweep meets. The comment in `report` should name the second command pair too, so that a reader knows where name memory changes come from.

@@ -72,13 +72,23 @@
 
 enum class Outcome { Success, Failure, FalseSuccess };
 
+// Everything the radio holds: deck 1 with head 1, then deck 2 with head 2.
+std::array<ImageCopy, 2> memoriesOf(sim::SimRadio& radio) {
+    std::array<ImageCopy, 2> held;
+    for (int unit : {0, 1})
+        held[unit] = ImageCopy{.main = radio.deckMain(unit),
+                               .names = radio.headNames(unit),
+                               .records = radio.deckRecords(unit)};
+    return held;
+}
+
 Outcome readOver(const Line& line, bool* radioChanged = nullptr) {
     auto radio = radioOn(line);
-    const auto before = radio->deckMain(0);
+    const auto before = memoriesOf(*radio);
     Link l(*radio, line.lagging);
     RadioImage image;
     const bool done = readRadio(l.link, image, test::texts(), l.ui) == TransferResult::Done;
-    if (radioChanged) *radioChanged = radio->deckMain(0) != before;
+    if (radioChanged) *radioChanged = memoriesOf(*radio) != before;
     if (!done) return Outcome::Failure;
     return readEqualsRadio(image, *radio) ? Outcome::Success : Outcome::FalseSuccess;
 }
@@ -250,8 +260,9 @@
 void report(const char* what, const Tally& t) {
     std::printf("%s: %ld positions tried, %ld failures reported, %ld false successes\n", what,
                 t.tried, t.failed, t.falseSuccesses);
-    // A request byte damaged into a write command ('R' 0x52 -> 'Z' 0x5A) is obeyed by the
-    // radio; the read then still equals the radio, which is what is held to.
+    // A request byte damaged into a write command ('R' 0x52 -> 'Z' 0x5A in a deck's main
+    // image, 'S' 0x53 -> '[' 0x5B in a head's names) is obeyed by the radio; the read then
+    // still equals the radio, which is what is held to.
     if (t.radioChanged) std::printf("  radio changed by the damaged line: %ld\n", t.radioChanged);
     for (const auto& e : t.examples) std::printf("  false success: %s\n", e.c_str());
 }
